The output card accepts its own set of store operations in place of the default ones, but the card tests always build it without them. Nothing here shows which requests the card itself makes, because the real stores always sit behind it. Let a card test supply its own operations. Then pin down that choosing a device, choosing Auto, pinning, muting and saving a rename each arrive there once, with a typed name untouched. The stores and the device label must stay as they were. Existing tests keep working unchanged.

`makeCard` passes two `nullptr` arguments to the `OutputVolumeSection` constructor, just before the prompt. The first is the parent widget and the second is the `OutputCardCalls` object. When that object is null, the constructor builds `EngineOutputCardCalls` over the real stores. The fixture has a parameter for the prompt but none for the calls, so a test built through it cannot take the place of those store operations.

As a result, a test made with this fixture observes an action only after the store has processed it. That is the right view for checking the whole path, but it hides the boundary between card and store. A rename shows the difference. If the prompt answers with "  Desk  ", the store trims the text, and what can be read back is "Desk". A card that trimmed the name itself would give the same result, although the comment on `setNickname` in `OutputCardCalls` assigns the trimming to the store. Similarly, a card that wrote to a store directly, bypassing its calls, would look correct.

I give `makeCard` a second optional parameter for the calls, with a null default, and pass it where the second `nullptr` stands. Placing it after `prompt` means that `makeCard()` and `makeCard(callback)` keep their meaning, and a null value still selects the engine calls. The alternative is to construct `OutputVolumeSection` directly in the new test, but that would repeat the theme lambda, the resize and the show that the fixture exists to provide. The comment at the top describes what the fixture takes, so it has to mention the store calls as well.

The supplied object is a small `RecordingCalls` struct that appends one string per call to a vector and forwards nothing. Forwarding to the stores would make it more lifelike, but it would also hide a card that updates a store by itself. With a recorder that stops every request, any store change after a user action can only come from a path around the calls. Strings keep the expected sequence readable, and one vector comparison checks the order, the arguments and the number of requests together.

The new test selects the speakers directly in the device store, then chooses "Wireless Headphones", chooses Auto, clicks the pin, clicks mute and runs a rename whose prompt saves "  Desk  ". The recorder should hold "select demo-headphones", "select Auto", "pin", "mute" and "nickname demo-speakers [  Desk  ]", in that order. The brackets make the padding spaces visible in a failure message. With the default calls, the first choice would move the stored selection to `demo-headphones`. Here the selection stays on `demo-speakers`, which is why the rename at the end still concerns the speakers.

Starting from a selected device also matters for the Auto step. If the selection were already empty, choosing Auto would ask for a value the store already holds, and the check would depend on whether the card sends such a request. With the speakers selected, both menu choices differ from the stored state. For the pin I read the default device before the actions and compare it afterwards, so the test assumes nothing about how the rig starts out.

After the actions the test also checks that the selection is still the speakers, that the master volume is not muted and that the menu label still reads "Built-in Speakers". The label check matters because the card is meant to follow its stores. If it displayed a choice before the store accepted it, the label would read differently here.

Two limits are deliberate. The recorder writes an absent nickname and an empty one identically, because the store treats both as removing the nickname, so a test of the reset answer could not tell them apart. `setGain` is implemented because the interface requires it, and it would record a gain, but the new test does not move the slider. How many values a press and a release report is a question about the slider, and it deserves its own check.

@@ -2,9 +2,9 @@
  * Drives a real OutputVolumeSection widget against a MixerRig's stores. It checks that the device
  * menu, pin, rename prompt, volume header, slider and hint follow those stores and write back to
  * them. CardFixture builds each card from the rig's master, devices and defaults and an optional
- * prompt callback, sizes it to its height hint and shows it, so layout, painting and mouse mapping
- * are real. menuTitles and trigger build a fresh QMenu on every call, so each read reflects the
- * current store state.
+ * prompt callback and store calls, sizes it to its height hint and shows it, so layout, painting
+ * and mouse mapping are real. menuTitles and trigger build a fresh QMenu on every call, so each
+ * read reflects the current store state.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
 namespace {
 
 using test::MixerRig;
+
+// Records what the card asks of its calls and forwards nothing, so the stores keep their values.
+struct RecordingCalls : OutputCardCalls {
+    std::vector<std::string> made;
+
+    void setSelectedDeviceUID(const std::optional<std::string>& uid) override {
+        made.push_back("select " + uid.value_or("Auto"));
+    }
+    void togglePinnedDefault() override { made.push_back("pin"); }
+    // An absent name reads as an empty one: the store removes the nickname for both.
+    void setNickname(const std::optional<std::string>& name, const std::string& uid) override {
+        made.push_back("nickname " + uid + " [" + name.value_or("") + "]");
+    }
+    void setGain(float value) override { made.push_back("gain " + std::to_string(value)); }
+    void setMuted(bool muted) override { made.push_back(muted ? "mute" : "unmute"); }
+};
 
 std::vector<std::string> menuTitles(OutputDeviceMenu& menu) {
     // The unique_ptr takes the built menu and deletes it when the helper returns; its titles are
@@ -55,10 +71,12 @@
     // Makes sure the Qt application exists before any card widget is built.
     CardFixture() { test::qtApplication(); }
 
-    std::unique_ptr<OutputVolumeSection> makeCard(OutputVolumeSection::Prompt prompt = {}) {
+    // Without calls the card works on the rig's stores.
+    std::unique_ptr<OutputVolumeSection> makeCard(OutputVolumeSection::Prompt prompt = {},
+                                                  std::shared_ptr<OutputCardCalls> calls = nullptr) {
         auto card = std::make_unique<OutputVolumeSection>(
-            rig.master, rig.devices, rig.defaults, [] { return ThemeLook::of(AppIconTheme::blue); }, nullptr, nullptr,
-            std::move(prompt));
+            rig.master, rig.devices, rig.defaults, [] { return ThemeLook::of(AppIconTheme::blue); }, nullptr,
+            std::move(calls), std::move(prompt));
         // Width 400 at the hinted height, then show, gives the card real geometry, so grabs,
         // clicks and mapped mouse points land where the layout put them.
         card->resize(400, card->sizeHint().height());
@@ -217,6 +235,31 @@
     EXPECT_EQ(card->deviceMenu()->label(), "Built-in Speakers");
 }
 
+// Given calls of its own, the card sends the user's actions there instead of
+// to the stores, and goes on showing what the stores hold.
+TEST_F(CardFixture, UserActionsGoToTheGivenCalls) {
+    const std::string speakers = DemoScenario::speakersUID, phones = DemoScenario::headphonesUID;
+    auto calls = std::make_shared<RecordingCalls>();
+    auto card = makeCard(
+        [](const OutputVolumeModel::RenamePrompt&) { return ThemedPromptResult::save("  Desk  "); }, calls);
+    rig.devices->setSelectedDeviceUID(speakers);
+    const auto pinned = rig.devices->defaultDeviceUID().value();
+
+    trigger(*card->deviceMenu(), "Wireless Headphones");
+    trigger(*card->deviceMenu(), "Auto (follow the system)");
+    card->pinButton()->click();
+    card->muteButton()->click();
+    card->rename();
+    // One call per action; the name arrives as typed, since trimming is the store's job.
+    EXPECT_EQ(calls->made, (std::vector<std::string>{"select " + phones, "select Auto", "pin", "mute",
+                                                     "nickname " + speakers + " [  Desk  ]"}));
+
+    EXPECT_EQ(rig.devices->selectedDeviceUID().value(), std::optional<std::string>(speakers));
+    EXPECT_EQ(rig.devices->defaultDeviceUID().value(), pinned);
+    EXPECT_FALSE(rig.master->isMuted().value());
+    EXPECT_EQ(card->deviceMenu()->label(), "Built-in Speakers");
+}
+
 TEST_F(CardFixture, VolumeHeaderAndSlider) {
     auto card = makeCard();
     rig.master->setGain(0.999f);
